When an owner's change handler raises during TGlowButtonAppearance::Assign, the target keeps some settings from the source and some of its own. A failed Assign should leave the target's settings as they were before the call, with no extra notification, and still pass the exception on, so buttons never keep a half-copied look.

Assign copies from S one setter at a time, and each setter can notify the owner. Nothing here catches an exception raised by that handler, so the exception leaves Assign at whichever setter triggered it, and the setters after it do not run. The caller learns that the assignment failed, but the target holds neither its old look nor the source's look. Both the glow button and the office pager styler create appearances of this class, so such a mix could end up on screen.

I save the colours, the gradient kinds and the SystemFont flag before the first setter runs, and a local object's destructor puts them back unless Assign reaches its end. Copying all the fields first and notifying once would also avoid the mix, but it would change how often a successful Assign calls the handler. A try block around the whole list of setters would work too, but the destructor leaves that list as it is. The restore writes the fields directly, because calling the setters would run the handler again while an exception is already in flight.

Suppose the target has Color and ColorTo both clWhite, the source has clRed and clBlue, and the handler raises on its first call. At present SetColor raises and SetColorTo is never reached, so the target probably ends with clRed and clWhite, provided that the setter stores the value before it notifies. With the rollback, the target ends with clWhite and clWhite, and the caller still receives the same exception.

If the handler raises on the final SetSystemFont call, everything is rolled back as well, so an Assign that raises consistently changes nothing. Anything that the handler itself sets on the target during a failed Assign is undone too. An owner that reacted to earlier notifications is not told about the restore, so it has to read the settings again if it caches them. A test should make the handler raise partway through, compare colours, gradient kinds and SystemFont with their earlier values, and check that a successful Assign still copies them.

@@ -233,6 +233,26 @@
         TPersistent::Assign(Source);
         return;
     }
+    // A change handler that raises cuts the copying short. Every setting then goes back to its value
+    // from before the call, without notifying, and the exception travels on. A setting kept outside
+    // the two arrays must be saved and restored here as well.
+    struct TRollback {
+        TGlowButtonAppearance& Target;
+        TColor Colors[gcCount];
+        TGDIPGradient Gradients[ggCount];
+        bool SystemFont;
+        bool Done = false;
+        explicit TRollback(TGlowButtonAppearance& A) : Target(A), SystemFont(A.FSystemFont) {
+            for (Integer I = 0; I < gcCount; ++I) Colors[I] = A.FColors[I];
+            for (Integer I = 0; I < ggCount; ++I) Gradients[I] = A.FGradients[I];
+        }
+        ~TRollback() {
+            if (Done) return;
+            for (Integer I = 0; I < gcCount; ++I) Target.FColors[I] = Colors[I];
+            for (Integer I = 0; I < ggCount; ++I) Target.FGradients[I] = Gradients[I];
+            Target.FSystemFont = SystemFont;
+        }
+    } Rollback(*this);
     // Assigning an object to itself passes through here harmlessly: each setter finds its value
     // unchanged and stays silent.
     SetColor(S->GetColor());
@@ -271,4 +291,5 @@
     SetGradientDisabled(S->GetGradientDisabled());
     SetGradientMirrorDisabled(S->GetGradientMirrorDisabled());
     SetSystemFont(S->GetSystemFont());
-}
+    Rollback.Done = true;
+}
